A talvik-cli word that changes the tunnel or the sign-in is refused at once, with exit code 1, while another talvik-cli holds the front ends' lock. A script whose previous command is still finishing therefore fails, or needs its own retry loop. Let the environment variable TALVIK_CLI_LOCK_WAIT give a number of seconds to wait for that other command. Unset, empty or 0 keeps today's immediate refusal. If the holder is the client, refuse without waiting. For these words, treat a value that is not a whole, non-negative number as a usage error with exit code 2.

When `changesTunnelOrSignIn(command.word)` is true, `main` calls `frontEndLock.tryAcquire()` exactly once. If that call fails, it prints `cliFrontEndBusyMessage` for the holder's role and returns 1. The exclusion itself is right, because two front ends must not drive one tunnel. The weakness is that the refusal treats every holder alike, although a second talvik-cli may be about to finish while a running client may stay for hours.

The need is a bounded, opt-in wait. It has to be opt-in because a caller may rely on the immediate refusal, so a missing setting must lead to one attempt and then the same message and exit code. It has to be bounded because another talvik-cli may hold the lock for a long time, probably for as long as a foreground connection lasts, and a script should get its answer in the end.

A command-line option would be the more obvious form, but `parseCliArguments` belongs to another part of the program, and so does the help text. Picking an option out of the arguments before the parser sees them would create a second, partial parser in `main`, which could mistake another option's value for its own. An environment variable avoids that, and the program already takes its deployment file from one. Since the help will not mention the new variable, I describe it in the comment at the top of the file.

The wait goes into a small helper, `acquireFrontEndLock`, which repeats `tryAcquire` every 200 milliseconds until a `QDeadlineTimer` expires. `cliWaitUntil` could do something similar, but it runs the event loop, and I prefer that the container's objects process no events before this process holds the lock. A plain `QThread::msleep` is enough here, because the command has not started yet. The retry relies on `tryAcquire` being safe to call again after a failure. Its declared contract suggests that, but I still have to check it in the implementation.

The holder's role decides whether waiting makes sense. When `holderRole()` is "client", the helper gives up after that attempt, because the client normally keeps the lock until the user quits it. An empty role means unknown, and there I keep waiting: the holder may have taken the lock a moment ago and not yet written its role. The role is read again after each failed attempt, so a client that takes the lock during the wait ends it early. The refusal message is still built from the role at the moment of giving up.

The value is read by `lockWaitFromEnvironment`, which uses `parseDecimalInt` so that the variable accepts the same number forms as the tunnel settings, including surrounding white space. An unset or empty variable gives zero seconds. A negative number or any other text gives nothing, and `main` then reports a usage error and returns 2, as it does for a bad command line. I place this check directly after the command is known, before the platform services are created, so a typing mistake shows up early. It applies to the words that take the lock, so a bad value does not get in the way of a word such as "status".

Suppose the variable is "10" and another talvik-cli releases the lock after three seconds. Today the variable means nothing, the single attempt fails, and the process returns 1 immediately. With the wait, the attempts fail for about three seconds, then one succeeds, and the command runs. If the other process never releases the lock, the refusal comes after about ten seconds with the same message and exit code 1.

Now suppose the variable is "5s" and the word is "connect". Today it is ignored. With the new check, `parseDecimalInt` gives nothing, the error stream names the variable and says what it must be, and the exit code is 2. With "0" or no value, the deadline has already expired when it is first tested, so the helper makes one attempt and returns false, which matches the present behaviour.

A test should run the program while a `SingleInstance` with the role "cli" holds the lock. It should pin the immediate refusal without the variable, success when the lock is released within the wait, and refusal with exit code 1 once the wait has passed. With the role "client" and a long wait, it should check that the refusal still comes promptly. The values "-1" and "5s" should give exit code 2 for a word that takes the lock and should not affect one that does not. Time limits in these tests need some slack, since an attempt can come up to one retry interval after the release.

@@ -1,4 +1,8 @@
 // The command-line front end: the client's core without its window.
+//
+// The environment variable TALVIK_CLI_LOCK_WAIT gives the seconds that a word
+// changing the tunnel or the sign-in waits for another talvik-cli to finish.
+// Without it such a word is refused at once.
 
 #include "api/tls_trust.h"
 #include "app/app_container.h"
@@ -10,15 +14,53 @@
 #include "platform/deployment_settings.h"
 #include "platform/qt/qt_system_info.h"
 #include "platform/qt/settings_preferences_store.h"
+#include "services/vpn_settings.h"
 
 #include "deployment_defaults.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace talvik;
+
+namespace {
+
+constexpr const char *lockWaitVariable = "TALVIK_CLI_LOCK_WAIT";
+constexpr unsigned long lockRetryMilliseconds = 200;
+
+// The wait the environment asks for: none when the variable is unset or empty;
+// nothing when its text is not a whole number of seconds, 0 or more.
+std::optional<std::chrono::seconds> lockWaitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(lockWaitVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    const std::optional<int> seconds = parseDecimalInt(text);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Takes the front ends' lock, trying again until the wait is over. A running
+// client keeps the lock until the user quits it, so it is not waited for.
+bool acquireFrontEndLock(SingleInstance &lock, std::chrono::seconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!lock.tryAcquire()) {
+        if (lock.holderRole() == QStringLiteral("client") || deadline.hasExpired())
+            return false;
+        QThread::msleep(lockRetryMilliseconds);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +87,14 @@
     }
     const CliCommand &command = *parsed.command;
 
+    // Only the words that take the lock mind a malformed wait.
+    const std::optional<std::chrono::seconds> lockWait = lockWaitFromEnvironment();
+    if (changesTunnelOrSignIn(command.word) && !lockWait) {
+        err << "talvik-cli: " << lockWaitVariable
+            << " must be a whole number of seconds, 0 or more.\n";
+        return 2;
+    }
+
     // --deployment stands for the variable the client reads its deployment
     // settings from.
     if (!command.deploymentFile.isEmpty())
@@ -68,8 +118,9 @@
 
     // Words that change the tunnel or the sign-in never run beside the client
     // or another such command: two front ends would fight over one tunnel.
+    // Another command may be waited for, as long as the environment says.
     SingleInstance frontEndLock(QStringLiteral("cli"));
-    if (changesTunnelOrSignIn(command.word) && !frontEndLock.tryAcquire()) {
+    if (changesTunnelOrSignIn(command.word) && !acquireFrontEndLock(frontEndLock, *lockWait)) {
         err << cliFrontEndBusyMessage(frontEndLock.holderRole()) << '\n';
         return 1;
     }
